The tests for audit events check what an entry says, but hardly who made it. No case looks at the computer's account or name in an entry, and the signed-in user is checked only after a restore. An export with just the modify password set is not covered, and only the backup call is tried on a database file that does not exist.

Please cover these gaps, and check that a restored trail continues from the backup's head. The cases should also start signed out and leave no user or fixed clock behind, since an audit trail is only useful if its author is right.

The fixture does very little today. `SetUp` puts an empty database in the folder, and `lastSummary` turns the newest trail entry into one line of text. That line holds the action and its facts, so the assertions built on it cover the wording of an event well. It says nothing of the account, the computer or the signed-in user, which `Audit::Entry` keeps in fields of their own.

The fixture already owns a `TableSysInfo system`, which stands in for the real account and host names with fixed values, `qa01` and `QA-PC` by default. A mistake that swapped the two, or stored neither, would leave every summary unchanged. Comparing `entry.account` with `system.accountName` and `entry.host` with `system.hostName` closes that gap without spelling the values out again in each test.

I put these comparisons in one helper, `expectLastEventBy`, which takes the expected user. It also checks that `table` is empty and `record` has no value, because that is how the trail tells an event from a change to a row. Extending `lastSummary` instead would alter every expected text and tie the wording to the author, so separate field checks are the better fit. The helper uses `EXPECT` macros only, so one wrong field does not hide the others.

The user needs two cases, someone signed in and nobody signed in. A new test signs in an `admin` account, records a backup, signs out and records another. With the new checks the first entry must carry `admin` and the second an empty user. Doing both in one database also shows that the author is taken when the event is entered and not kept from an earlier entry. The export test gets the empty-user check as well, so the path through the dialog is covered too.

An empty expected user is only safe if the test really starts signed out. The signed-in user and the fixed time are state of the whole program, and the fixture resets neither. The restore test fixes the clock and expects a named user in its entry, so that state probably survives into whatever runs next in the same process. I therefore sign out in `SetUp`, which guards against other test classes, and again in `TearDown`, which keeps this class from doing the same to them.

`TearDown` also hands `Clock::SetFixedNow` an invalid `QDateTime`, which is the documented way back to the system clock. It has to finish with `QvTest::TearDown`, because the base version verifies that all scripted messages came and then forgets them. Overriding it without that call would silently switch off the message checks in all of these tests. Resetting in the fixture is also more reliable than resetting at the end of a test body, since a failed `ASSERT` leaves the body early but still runs `TearDown`.

The next gap is the set of recorders. `AuditEvents.h` declares four calls, for an export, a backup, a restore and a company name change, and promises that each is silent when the file cannot take the entry. The present test of that promise calls `RecordBackup` alone on `missing.db`. I add `recordOneOfEach`, which makes all four calls on a given database, so that the good file and the missing file are tried with the same facts.

On a good file I expect exactly four new summaries in the order of the calls. The test takes the number of entries after `EnsureTrail` and passes it to `SummariesAfter`, so baseline entries do not enter the comparison, whatever their number. A recorder that wrote two entries, or none, would then fail. Afterwards `Audit::Verify` must find the trail whole, which ties the four events to the hash chain and not just to their texts.

The export facts are chosen to mirror the existing case. The dialog test expects `读写密码：否；读密码：是`, so a recorder that always wrote 否 for the modify password would pass it. The shared facts have `openPassword` false, `modifyPassword` true and 3 rows, and the expected text is `读写密码：是；读密码：否；行数：3`. Between them the two cases see both values of both facts. I call `RecordExport` directly for this, because going through the dialog would bring in its password controls and a saved workbook, neither of which this check needs.

For `missing.db`, the present test shows that one call creates no file. With the new lines all four calls run before `QFile::exists` is asked, so a file created by any of them would be found, and an unscripted message from any of them still fails the test. I also expect `Audit::HeadOf` to return an empty value for that path, as its header states for a file that cannot be read. That comes after the existence check, so it cannot affect what the first check sees. The comment there names `RecordBackup` only and has to speak of the four calls instead.

The restore test has one more hole. It checks that a backup was taken and then discards the returned entry, although that entry holds `auditHead`. Whole only means that the chain in the restored file agrees with itself and with the file's records, so a restore that started a fresh trail could still pass. Keeping the result as `taken` lets me compare the restore entry's `previous` hash with `taken->auditHead`, which proves that the trail goes on from the backup. `auditHead` is a `QByteArray` and `previous` a `QString`, so I convert with `QString::fromLatin1`, which suits a hex hash.

I leave a restore with no former database out of this, because the header says that `keptAs` is then empty but not how such an entry reads, and I would be guessing at a text. All the checks rest on documented behaviour, so no program code should have to change with them. What remains is to run the whole test program once in a single process, since the sign-out and clock resets matter only when tests share one.

@@ -30,7 +30,35 @@
 namespace {
 class EventEntriesTest : public QvTest {
 protected:
-    void SetUp() override { folder.WithDatabase(); }
+    void SetUp() override {
+        // The signed-in user is the whole program's: another test may have left one.
+        Access::SignOut();
+        folder.WithDatabase();
+    }
+    void TearDown() override {
+        Access::SignOut();
+        Clock::SetFixedNow(QDateTime());
+        QvTest::TearDown();
+    }
+
+    // What the last entry carries beside its facts: the computer's account and name, the
+    // signed-in user, empty for none, and neither a table nor a record.
+    void expectLastEventBy(const QString& user) const {
+        const Audit::Entry entry = TrailEntries::All().back();
+        EXPECT_EQ(entry.account, system.accountName);
+        EXPECT_EQ(entry.host, system.hostName);
+        EXPECT_EQ(entry.user, user);
+        EXPECT_TRUE(entry.table.isEmpty());
+        EXPECT_FALSE(entry.record.has_value());
+    }
+
+    // Each of the four calls once; the export has only its modify password set.
+    static void recordOneOfEach(const QString& database) {
+        Audit::RecordExport(database, {"报告.xls", "教育训练总表", 3, false, true});
+        Audit::RecordCompanyNameChange(database, "甲公司", "乙制药");
+        Audit::RecordBackup(database, "data-a.db");
+        Audit::RecordRestore(database, "data-a.db", "data-b.db");
+    }
 
     QString lastSummary() const { return TrailEntries::Summary(TrailEntries::All().back()); }
 
@@ -56,6 +84,7 @@
     EXPECT_EQ(lastSummary(), "导出EXCEL文件 文件：" + folder.File("报告.xls") +
                                  "；表格类型：教育训练总表；读写密码：否；读密码：是；行数：2");
     EXPECT_FALSE(TrailEntries::All().back().detail.contains("secret"));
+    expectLastEventBy("");
 }
 
 TEST_F(EventEntriesTest, TheCompanyNameChangeKeepsBothNamesAndAnUnchangedNameNothing) {
@@ -78,6 +107,32 @@
     EXPECT_EQ(lastSummary(), "备份数据库 文件：" + folder.File("data2026-03-05.db"));
 }
 
+TEST_F(EventEntriesTest, EachKindOfEventAddsOneEntryAndLeavesTheTrailWhole) {
+    TestDb::AddCourses({"甲课程"});
+    ASSERT_TRUE(Audit::EnsureTrail(DatabasePath));
+    // The baseline's entries are skipped, however many there are.
+    const auto baseline = static_cast<qsizetype>(TrailEntries::All().size());
+    recordOneOfEach(DatabasePath);
+    EXPECT_EQ(TrailEntries::SummariesAfter(baseline),
+              QStringList({"导出EXCEL文件 文件：报告.xls；表格类型：教育训练总表；"
+                           "读写密码：是；读密码：否；行数：3",
+                           "修改公司名称 新值：乙制药；原值：甲公司",
+                           "备份数据库 文件：data-a.db",
+                           "恢复数据库 文件：data-a.db；恢复前的数据库：data-b.db"}));
+    ado::Connection connection;
+    ASSERT_TRUE(OpenDatabase(connection));
+    EXPECT_TRUE(Audit::Verify(connection).Whole());
+}
+
+TEST_F(EventEntriesTest, AnEventNamesTheUserSignedInWhenItIsEntered) {
+    Access::SignIn({1, "admin", "管理员", Access::Role::Administrator});
+    Audit::RecordBackup(DatabasePath, "data-a.db");
+    expectLastEventBy("admin");
+    Access::SignOut();
+    Audit::RecordBackup(DatabasePath, "data-b.db");
+    expectLastEventBy("");
+}
+
 // The manifest keeps the copy's head, which exposes a trail rewritten after the copy.
 TEST_F(EventEntriesTest, ABackupIsEnteredInTheTrailAndItsHeadInTheManifest) {
     TestDb::AddCourses({"甲课程"});
@@ -98,7 +153,9 @@
 TEST_F(EventEntriesTest, ARestoreIsEnteredInTheRestoredFilesTrailWhichStaysWhole) {
     TestDb::AddCourses({"甲课程"});
     ASSERT_TRUE(Audit::EnsureTrail(DatabasePath));
-    ASSERT_TRUE(Backup::Take(folder.Path(), "data2026-12-01-080000.db").has_value());
+    const std::optional<BackupEntry> taken =
+        Backup::Take(folder.Path(), "data2026-12-01-080000.db");
+    ASSERT_TRUE(taken.has_value());
     // The fixed clock names the file kept from before the restore: 2026-12-02 09:00 gives
     // data-恢复前-2026-12-02-090000.db.
     Clock::SetFixedNow(QDateTime(QDate(2026, 12, 2), QTime(9, 0)));
@@ -110,6 +167,8 @@
     EXPECT_EQ(lastSummary(), "恢复数据库 文件：data2026-12-01-080000.db；恢复前的数据库："
                              "data-恢复前-2026-12-02-090000.db");
     EXPECT_EQ(TrailEntries::All().back().user, "shen");
+    // The entry chains to the backup's last one: the trail goes on and does not start anew.
+    EXPECT_EQ(TrailEntries::All().back().previous, QString::fromLatin1(taken->auditHead));
     ado::Connection connection;
     ASSERT_TRUE(OpenDatabase(connection));
     // Verify on the reopened database checks that the restored file's trail, with the restore
@@ -118,9 +177,11 @@
 }
 
 TEST_F(EventEntriesTest, AFileThatCannotTakeTheEntryIsLeftAloneSilently) {
-    // No file exists at that path; RecordBackup must neither create one nor show a message, since
+    // No file exists at that path; none of the four calls may create one or show a message, since
     // ScriptedMessages fails on any unscripted one.
-    Audit::RecordBackup(folder.File("missing.db"), "x");
-    EXPECT_FALSE(QFile::exists(folder.File("missing.db")));
+    const QString missing = folder.File("missing.db");
+    recordOneOfEach(missing);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_TRUE(Audit::HeadOf(missing).isEmpty());
 }
 } // namespace
